When memory runs out while a text or a number is being appended to a text buffer, the append reports failure but leaves part of its characters behind. The buffer can end in half a word, a lone minus sign or the first digits of a number, and the caller cannot tell where the good text stops. The header promises that the contents are unchanged on failure. A failed append should leave characters, length and capacity as they were. Successful appends should give the same text and capacity as today, and a long text should ask for memory at most once.

The text buffer has three append functions, and only the one for a single character is safe when memory runs out. qv_scriptTextBufAppendChar makes the larger block first and touches the buffer only once it has that block, so a refused allocation leaves the old text intact. The other two functions are loops around it, and each turn of the loop can fail separately.

The present comment in qv_scriptTextBufAppendText admits this: a failure midway leaves the characters already appended in place. qv_scriptTextBufAppendDecimal has the same weakness without saying so, because it appends the minus sign and then the digits one call at a time. The header that declares these functions says they return 0 when the buffer cannot grow, with the contents unchanged. The code keeps that promise for one character only.

Take a buffer that holds "[" with a capacity of 256, and append a text of 300 characters while the next allocation is refused. Today the loop copies 254 characters without growing, which brings the length to 255. The next character needs a larger block, the allocation fails and the function returns 0. The buffer now holds "[" followed by 254 characters of a text that was reported as not appended.

The number case is smaller but more misleading. With length 253 and capacity 256, appending -407 writes '-' and '4', and then fails on '0' because the length is 255 and there is no room for another character plus the terminator. What remains is a text ending in "-4", which reads as a perfectly good number. A caller that looks at the buffer after the failure gets a wrong value, not an obviously broken one.

The root cause is that room is checked per character while success is reported per append. So I want the room for the whole append to be secured before the first byte is written. Once the block is there, copying cannot fail, and the partial state no longer exists.

One alternative is to remember the old length and, on failure, set it back and write a terminator there. That would restore the text, but it needs the same care in both functions, and a buffer that has grown partway would keep its larger block. A buffer that started empty would even go from a null chars to an allocated empty text. Reserving first avoids all of that, because a refused request has changed none of the three fields.

I put the shared work into two helpers in the anonymous namespace. textBufCapacityFor computes the capacity, and textBufReserve allocates, copies and frees. The header stays as it is, since no other file has to call them. qv_scriptTextBufAppendChar then becomes a reservation of one character followed by the same two writes as before.

The growth rule must not drift. Today a buffer grows by 256 bytes, or by half its capacity once that half is larger than 256, whenever length + 1 reaches the capacity. textBufCapacityFor repeats exactly that step until the needed length is below the capacity. A successful append therefore ends with the same capacity as the character loop reaches: the 301 characters of the first example end in a block of 512 either way.

What does change is the number of allocations for a long text. The loop allocates and copies at every growth step it passes through, while the reservation goes straight to the final size. An append that needs several steps now makes one request and holds no intermediate block. It can therefore succeed in tight memory where the loop would have failed, which I consider a benefit, but a test that counts allocations during one long append would notice it.

The 32-bit limit needs attention because a whole length is now added at once. I keep the needed length in a uint64_t, so that adding the text's length to buf->length cannot wrap. The existing check against UINT32_MAX - step stays inside the step loop. If the capacity cannot be reached, textBufCapacityFor returns 0 and the append is refused before anything is allocated. The value 0 is free to mean this, because a usable capacity is always greater than the needed length.

Empty input must keep its present behaviour. A null text or an empty text appends nothing, succeeds and does not allocate, so chars stays null in a fresh buffer. If I passed a length of 0 to the reservation, a fresh buffer would get a 256-byte block, because 0 is not below a capacity of 0. The early return in qv_scriptTextBufAppendText therefore covers both cases.

For the decimal, the digit loop already knows how many characters there are before any of them is appended. I add one for the sign, reserve the total, and then write the sign, the reversed digits and the terminator straight into the block. In the second example the needed length is 257, so the request is for 512 bytes. If it is refused, the length stays 253 and the text has no trailing "-4". If it is granted, the text ends in "-407" with length 257.

Callers still get 1 or 0 from all three functions. A first append that fails partway used to be able to leave an allocated block in the buffer, and now chars remains null. Callers probably cope with that already, because the very first allocation could always be refused, but it is worth checking any code that reads chars after a failed append. Freeing such a buffer is fine, since qv_knlFree does nothing with null.

A test should use the allocator's failure hook to refuse the next allocation and compare chars, length and capacity before and after. It should do so for a 300-character text on a short buffer, for -407 at length 253, and for a long text on a fresh buffer, where chars must stay null. The same appends without the failure should give the full text and a capacity of 512. INT32_MIN across a growth boundary is a good extra case, because it has the sign and all ten digits.

@@ -12,7 +12,8 @@
 // the three tag bytes, their type and zero bytes; pooled number records holding a double after a
 // head of tag bytes, type and zero pad; and heap texts sized by pooledSize. Text helpers step
 // characters in UTF-8 or a double-byte encoding, and decode movie texts into UTF-8 by version,
-// byte-order mark and codepage flag. The operand stack keeps two parallel arrays, values and
+// byte-order mark and codepage flag. Growable text buffers take an append whole or not at all: a
+// failed append leaves the buffer as it was. The operand stack keeps two parallel arrays, values and
 // names, that Stack_Reserve grows together. Pushes raise the counts of objects and functions,
 // while text and number slots hold records that carry no count.
 const ScriptConstantRecord ScriptConstants[7] = {
@@ -61,6 +62,45 @@
 uint32_t pooledSize(size_t length) {
     // Texts are pooled in blocks of the length plus one rounded up to 4 bytes.
     return static_cast<uint32_t>((length + 1 + 3) & ~static_cast<size_t>(3));
+}
+
+// The capacity that holds need characters and the terminator, reached from the given capacity by
+// the growth steps of a text buffer. Returns 0 when no 32-bit capacity is reached that way.
+uint32_t textBufCapacityFor(uint32_t capacity, uint64_t need) {
+    // 256 bytes at a time while small; past that by half the capacity, so that
+    // building a long text (a script's array of many texts) does not copy it
+    // over and over.
+    while (need >= capacity) {
+        uint32_t step = capacity / 2 > kTextBufferGrowth ? capacity / 2 : kTextBufferGrowth;
+        // Refuses growth that would wrap the 32-bit capacity.
+        if (capacity > UINT32_MAX - step) return 0;
+        capacity += step;
+    }
+    return capacity;
+}
+
+// Makes room for extra more characters and the terminator, with at most one allocation. Returns 1,
+// or 0 with the characters, length and capacity of the buffer all unchanged.
+int textBufReserve(ScriptEngineContext* engine, TextBuffer* buf, size_t extra) {
+    // Summed in 64 bits, so that a very long text cannot wrap the needed length.
+    const uint64_t need = static_cast<uint64_t>(buf->length) + extra;
+    if (need < buf->capacity) return 1;
+    const uint32_t cap = textBufCapacityFor(buf->capacity, need);
+    if (cap == 0) return 0;
+    char* grown = static_cast<char*>(qv_knlMalloc(engine->allocCtx, cap));
+    // If allocation fails, the old buffer stays untouched and usable.
+    if (!grown) return 0;
+    if (buf->chars) {
+        // The old text is copied with its terminator before the old block is freed.
+        std::memcpy(grown, buf->chars, buf->length + 1);
+        qv_knlFree(engine->allocCtx, buf->chars);
+    } else {
+        // A fresh buffer starts as an empty text.
+        grown[0] = 0;
+    }
+    buf->chars = grown;
+    buf->capacity = cap;
+    return 1;
 }
 
 }  // namespace
@@ -240,39 +280,22 @@
 
 int qv_scriptTextBufAppendChar(ScriptEngineContext* engine, TextBuffer* buf, char c) {
     // Grows whenever one more character plus the terminator would not fit.
-    if (buf->length + 1 >= buf->capacity) {
-        // 256 bytes at a time while small; past that by half the capacity, so that
-        // building a long text (a script's array of many texts) does not copy it
-        // over and over.
-        uint32_t step = buf->capacity / 2 > kTextBufferGrowth ? buf->capacity / 2 : kTextBufferGrowth;
-        // Refuses growth that would wrap the 32-bit capacity, and leaves the buffer as it was.
-        if (buf->capacity > UINT32_MAX - step) return 0;
-        uint32_t cap = buf->capacity + step;
-        char* grown = static_cast<char*>(qv_knlMalloc(engine->allocCtx, cap));
-        // If allocation fails, the old buffer stays untouched and usable.
-        if (!grown) return 0;
-        if (buf->chars) {
-            // The old text is copied with its terminator before the old block is freed.
-            std::memcpy(grown, buf->chars, buf->length + 1);
-            qv_knlFree(engine->allocCtx, buf->chars);
-        } else {
-            // A fresh buffer starts as an empty text.
-            grown[0] = 0;
-        }
-        buf->chars = grown;
-        buf->capacity = cap;
-    }
+    if (!textBufReserve(engine, buf, 1)) return 0;
     buf->chars[buf->length++] = c;
     buf->chars[buf->length] = 0;
     return 1;
 }
 
 int qv_scriptTextBufAppendText(ScriptEngineContext* engine, TextBuffer* buf, const char* text) {
-    // A null text appends nothing and succeeds. A failure midway leaves the characters already
-    // appended in place.
-    for (const char* p = text; p && *p; ++p) {
-        if (!qv_scriptTextBufAppendChar(engine, buf, *p)) return 0;
-    }
+    // A null or empty text appends nothing and succeeds, without giving a fresh buffer a block.
+    if (!text || !*text) return 1;
+    const size_t len = std::strlen(text);
+    // Room for the whole text is made before its first character is written, so a failure leaves
+    // no part of it behind.
+    if (!textBufReserve(engine, buf, len)) return 0;
+    // The terminator comes along with the text.
+    std::memcpy(buf->chars + buf->length, text, len + 1);
+    buf->length += static_cast<uint32_t>(len);
     return 1;
 }
 
@@ -288,10 +311,15 @@
         digits[n++] = static_cast<char>('0' + mag % 10);
         mag /= 10;
     } while (mag);
-    if (value < 0 && !qv_scriptTextBufAppendChar(engine, buf, '-')) return 0;
-    while (n > 0) {
-        if (!qv_scriptTextBufAppendChar(engine, buf, digits[--n])) return 0;
-    }
+    // The sign and the digits get their room together: a failure must not leave "-4" of -407,
+    // which would read as another number.
+    const uint32_t total = static_cast<uint32_t>(n) + (value < 0 ? 1u : 0u);
+    if (!textBufReserve(engine, buf, total)) return 0;
+    char* out = buf->chars + buf->length;
+    if (value < 0) *out++ = '-';
+    while (n > 0) *out++ = digits[--n];
+    *out = 0;
+    buf->length += total;
     return 1;
 }
 
